Switching on monitoring for an audio track fed from the device, or adding the first input bus, stops playback and discards every running effect instance, because the engine starts over to get a device with inputs. `SetSession` promises to go on playing where it played and to stop for another sample rate. When a session differs only in whether it needs device inputs, playback, position and effects should survive, with at most a short gap while the device reopens. `EngineStatus` counts of underruns and late blocks should carry on too. Devices should be opened only once the session is loaded.

`TakeSession` asks `WishOf` for a `DeviceWish` and compares it with `rig->wish`. If any member differs, `fresh` is true, and the present code takes the position in seconds, calls `Stop()`, destroys the whole `Rig` and builds another. The `Rig` owns the `MixModel`, the `Player` and the `DiskThread` as well as the device, so all four go together.

The wish has four members: sample rate, block size, outputs and inputs. The inputs are the ones a user changes in the middle of work. `WishOf` asks for `kInputsAtOnce` inputs, which is 8, when there is an input bus or a monitored audio track fed from the device, and for none otherwise. The project core hands its session to `SetSession` again, so one click on a monitor button can flip that member from 0 to 8 or back.

For that flip, the present code does far more than it has to. The constructor of `Rig` gives the model, the player and the disk thread only `wish.sampleRate`, the problem log, the effect library, the thread count and the player's head. None of them is given the number of inputs. Only the device is opened for a number of inputs, so only the device has to be replaced when that number changes.

The cost is not limited to the stopped transport. `FindEffect` on a new model returns new slots, so a caller that still holds an effect holds one that is no longer in the mix. Settings that have not been saved into the session are probably lost with the old instances. The header of the engine mentions stopping only for another sample rate, so the present behaviour is also at odds with what `SetSession` promises.

Take a stereo session at 48000 Hz with 512-frame blocks, playing at frame 96000, and switch on monitoring for a track fed from the device. Today the wish goes from 0 inputs to 8, `fresh` becomes true, the position is saved as 2 s, and the new rig starts with `cued` at 96000 and all three serial counters at 0. `Transport()` then reports frame 96000 and `playing` false. With the new code, `Suits` replaces the wished 8 inputs with the rig's own 0, finds the wishes equal and keeps the rig. The serials are left alone, `playing` stays true, and playback continues from the frame that the head has reached.

A change of rate has to keep its present result. If the same session comes back at 44100 Hz, `Suits` is false, and `RenewRig` does what the `fresh` branch does now: it takes 2 s before stopping, resets the counters and cues frame 88200. The transport is stopped afterwards, as the header says.

I also considered letting the rig survive a change of outputs, since the player and the disk thread are not given that number either. The outputs follow the channel mode, though, and the model holds effects and delays that are fitted to a number of sides. It may cope with another number, but that would have to be checked separately. A change of mode is also a rare and deliberate act, unlike monitoring a track, so I leave outputs among the things that need a new rig.

The order inside `TakeSession` matters more once playback continues. Building the graph opens the files of new clips, which can take a while, and the old device can go on playing during that time. So I load the session first and replace the device last. For a moment the new graph runs on a device opened for the other number of inputs. That should be harmless, because `device.h` already allows a device to have fewer inputs than were wanted, or none at all.

The same order serves a new rig. The present code opens the device before the graph is built and starts it at the very end; now it is both opened and started at the end. Its first block still finds the graph, streams, monitoring, end and loop in place. The one difference for a caller is that its `openDevice` function runs after the session is loaded rather than before.

The replacement itself has to close the old device before it opens the next, because a system device may refuse to be opened twice. `RenewDevice` therefore calls `CloseDevice` as a statement of its own before it calls `OpenDevice`. After `Stop` returns, the device no longer calls its client, so `Render` is never entered by two devices at once. Between the two devices nobody renders, so the play head stands still and continues from the same frame. The listener hears a gap, but no part of the project is skipped.

This leaves a moment in which the rig has no device, and the opener that a caller supplies could throw in that moment. Today `~Rig`, `Status` and `Problems` dereference `rig->device` without a check, because a rig always has one. I let them accept a rig without a device. `Status` then leaves the device name empty and the rate, block size and inputs at 0. Since `Plays` is false without a device, the next `SetSession` tries to open one again, and the old `wish` stays until a device has really been opened.

The counters in `Status` need attention too. `diskUnderruns` comes from the player, which now survives, so it goes on counting. `lateBlocks` comes from the device and would fall back to 0 at every replacement. I keep the sum of the closed devices in `lateBefore` and add the present device's count. If the old device had 3 late blocks and the new one has none, the status shows 3. I read the count before `Stop`, while the device is certainly still able to answer. A new rig begins both counters at 0, as it does now.

Some state of the player now lives through a change of device, above all its load measurement and the priority that its pool took from the audio thread. The new device's thread probably has the same priority as the old one, and the load is averaged over about a second, so a gap should fade out of it. Both are worth a look in `player.cpp`, but neither is a reason to throw the player away.

A test should use an `openDevice` function whose devices render only when told to. It plays a session without inputs, hands it over with a monitored device track, and expects a second wish with 8 inputs, `playing` still true and the frame unchanged. It should also expect `FindEffect` to return the same effect before and after, and the late blocks of the first device to be still in the status. The way back to 0 inputs deserves the same checks. A last case changes the sample rate and expects a stopped transport at the same time in seconds, which pins the boundary between the two paths.

@@ -1,6 +1,8 @@
 /*
  * Implements Engine by keeping its state in a Control guarded by one mutex, and everything that
- * depends on a sample rate and device in a Rig that is rebuilt only when the device wish changes.
+ * depends on a sample rate in a Rig, together with the device that plays it. The Rig is rebuilt when
+ * the rate, block size or outputs of the device wish change. When only the inputs change, the device
+ * alone is opened anew, and the effects, the streams and the position of the transport stay.
  * Transport calls become numbered PlayRequests for the DiskThread. The serial, jumpSerial and
  * stopSerial counters, compared with the serial that the PlayHead reports, tell whether a jump is
  * still being read, whether playback was stopped, and which frame to show. Before the first
@@ -21,29 +23,59 @@
 
 namespace host {
 
-// What depends on the sample rate. The device goes first, so that nobody renders while the rest goes.
+// What depends on the sample rate, and the device that plays it, which may be replaced while the rest
+// stays. The device goes first, so that nobody renders while the rest goes.
 struct Engine::Rig {
     // The initializers read the member wish rather than the argument, and disk takes the player's
     // head; both depend on the members being declared in this order.
-    Rig(const DeviceWish& wished, const EngineOptions& options, ProblemLog& problems,
-        std::unique_ptr<AudioDevice> output)
+    Rig(const DeviceWish& wished, const EngineOptions& options, ProblemLog& problems)
         : wish(wished), model(wish.sampleRate, problems, options.effects.get()),
-          player(wish.sampleRate, options.threads), disk(player.Head(), wish.sampleRate),
-          device(std::move(output)) {}
-    ~Rig() { device->Stop(); }
-
-    const DeviceWish wish;
+          player(wish.sampleRate, options.threads), disk(player.Head(), wish.sampleRate) {}
+    ~Rig() { CloseDevice(); }
+
+    // Whether a session with this wish can go on in this rig. The inputs don't count, since they
+    // concern the device alone.
+    bool Suits(const DeviceWish& wished) const {
+        DeviceWish same = wished;
+        same.inputs = wish.inputs;
+        return same == wish;
+    }
+
+    // Whether there is a device, and it was opened for this very wish.
+    bool Plays(const DeviceWish& wished) const { return device && wish == wished; }
+
+    void CloseDevice() {
+        if (!device) return;
+        lateBefore += device->LateBlocks();
+        device->Stop();
+        device.reset();
+    }
+
+    // The device before must be closed. The wish is taken over only here, when a device for it is
+    // really there.
+    void StartDevice(const DeviceWish& wished, std::unique_ptr<AudioDevice> output) {
+        wish = wished;
+        device = std::move(output);
+        device->Start(player);
+    }
+
+    // Of all devices that this rig has had.
+    uint64_t LateBlocks() const { return lateBefore + (device ? device->LateBlocks() : 0); }
+
+    DeviceWish wish;
     MixModel model;
     Player player;
     DiskThread disk;
-    std::unique_ptr<AudioDevice> device;
+    uint64_t lateBefore = 0;              ///< late blocks of the devices that are closed
+    std::unique_ptr<AudioDevice> device;  ///< null until one is started, or when opening one threw
 };
 
 namespace {
 
 constexpr size_t kInputsAtOnce = 8;
 
-// Devices are opened anew where this changes, so that nobody listens who need not.
+// Devices are opened anew where this changes, so that nobody listens who need not. Playing goes on
+// where only the inputs change.
 DeviceWish WishOf(const Session& session, size_t blockFrames) {
     // Recording is wanted for any input bus, and for any monitored audio track fed from the
     // device; such a session asks for kInputsAtOnce inputs, and any other session for none. A
@@ -75,6 +107,9 @@
     std::optional<double> ReadAhead() const;
     void Jump(int64_t frame);
     void Stop();
+    void RenewRig(const DeviceWish& wish);
+    void RenewDevice(const DeviceWish& wish);
+    void Load(const Session& session, const std::filesystem::path& folder);
     void TakeSession(const Session& session, const std::filesystem::path& folder);
     void ApplyLoop(const LoopRange& range);
 
@@ -187,23 +222,28 @@
     rig->player.SetGraph(std::move(graph));
 }
 
-void Engine::Control::TakeSession(const Session& session, const std::filesystem::path& folder) {
+void Engine::Control::RenewRig(const DeviceWish& wish) {
+    // The position is carried over in seconds, taken before Stop and while the old rate is still
+    // known; for example, frame 96000 at 48000 Hz is 2 s, which is cued as 88200 at 44100 Hz.
+    const double seconds = rig ? static_cast<double>(Frame()) / rig->model.SampleRate() : 0;
+    Stop();
+    rig.reset();
+    // The counters start again with the new rig's head.
+    serial = jumpSerial = stopSerial = 0;
+    cued = FrameAt(seconds, wish.sampleRate);
+    rig = std::make_unique<Rig>(wish, options, problems);
+}
+
+void Engine::Control::RenewDevice(const DeviceWish& wish) {
+    // The old device is closed before the new one is opened, since a system device may not open
+    // twice. In between nobody renders, so the head stands still and then goes on from its frame.
+    // If opening throws, the rig is left without a device, and the next session tries again.
+    rig->CloseDevice();
+    rig->StartDevice(wish, OpenDevice(wish));
+}
+
+void Engine::Control::Load(const Session& session, const std::filesystem::path& folder) {
     const int rate = session.sample_rate;
-    const DeviceWish wish = WishOf(session, options.blockFrames);
-    // A change of rate, block size, sides or inputs needs a new device and rig.
-    const bool fresh = !rig || rig->wish != wish;
-    if (fresh) {
-        // The position is carried over in seconds, taken before Stop and while the old rate is
-        // still known; for example, frame 96000 at 48000 Hz is 2 s, which is cued as 88200 at
-        // 44100 Hz.
-        const double seconds = rig ? static_cast<double>(Frame()) / rig->model.SampleRate() : 0;
-        Stop();
-        rig.reset();
-        // The counters start again with the new rig's head.
-        serial = jumpSerial = stopSerial = 0;
-        cued = FrameAt(seconds, rate);
-        rig = std::make_unique<Rig>(wish, options, problems, OpenDevice(wish));
-    }
     Use(rig->model.Build(session, folder, true));
     played = session;
     rig->disk.SetStreams(rig->model.Streams());
@@ -212,9 +252,19 @@
     end = session.length > 0 ? FrameAt(session.length, rate) : INT64_MAX;
     rig->player.Head().SetEnd(end);
     ApplyLoop(session.loop);
-    // The device starts only after the graph, streams, monitoring, end and loop are in place, so
-    // its first block already plays this session.
-    if (fresh) rig->device->Start(rig->player);
+}
+
+void Engine::Control::TakeSession(const Session& session, const std::filesystem::path& folder) {
+    const DeviceWish wish = WishOf(session, options.blockFrames);
+    // A change of rate, block size or sides needs a new rig, and stops. A change of inputs needs
+    // only another device.
+    if (!rig || !rig->Suits(wish)) RenewRig(wish);
+    // A device that is there goes on playing while files are opened and the graph is built, so that
+    // the gap is no longer than it takes to change devices.
+    Load(session, folder);
+    // The new device starts only after the graph, streams, monitoring, end and loop are in place,
+    // so its first block already plays this session.
+    if (!rig->Plays(wish)) RenewDevice(wish);
 }
 
 Engine::Engine(EngineOptions options) : m_control(std::make_unique<Control>(std::move(options))) {}
@@ -349,16 +399,19 @@
     EngineStatus status;
     status.deviceProblem = c.deviceProblem;
     if (!c.rig) return status;
-    status.device = c.rig->device->Name();
-    // A fault reported by the running device replaces the problem recorded when it was opened.
-    if (const std::string fault = c.rig->device->Fault(); !fault.empty()) status.deviceProblem = fault;
-    status.sampleRate = c.rig->device->SampleRate();
-    status.blockFrames = c.rig->device->BlockFrames();
-    status.inputs = c.rig->device->Inputs();
+    // The rig has no device when opening one threw; what describes the device stays empty then.
+    if (const AudioDevice* const device = c.rig->device.get()) {
+        status.device = device->Name();
+        // A fault reported by the running device replaces the problem recorded when it was opened.
+        if (const std::string fault = device->Fault(); !fault.empty()) status.deviceProblem = fault;
+        status.sampleRate = device->SampleRate();
+        status.blockFrames = device->BlockFrames();
+        status.inputs = device->Inputs();
+    }
     status.latency = c.latency;
     status.load = c.rig->player.Load();
     status.diskUnderruns = c.rig->player.Underruns();
-    status.lateBlocks = c.rig->device->LateBlocks();
+    status.lateBlocks = c.rig->LateBlocks();
     status.reading = c.rig->disk.Reading();
     status.readAhead = c.ReadAhead();
     return status;
@@ -372,8 +425,9 @@
     // lines.
     if (c.rig)
         for (std::string& line : c.rig->model.Faults()) lines.push_back(std::move(line));
-    const std::string fault = c.rig ? c.rig->device->Fault() : std::string();
-    if (!fault.empty()) lines.push_back(c.rig->device->Name() + ": " + fault);
+    const AudioDevice* const device = c.rig ? c.rig->device.get() : nullptr;
+    const std::string fault = device ? device->Fault() : std::string();
+    if (!fault.empty()) lines.push_back(device->Name() + ": " + fault);
     return lines;
 }
 
